The bookmark tests that follow text changes, a bulk indent and Save As each work with a single bookmark, so a fault that appears only with several would pass. I want coverage of several bookmarks in one document: a change between them, a bulk indent with its undo and redo, and a Save As under a new name followed by a restart. Two bookmarks on one line should keep its margin symbol until both are removed, and two open documents should keep their bookmarks apart. Existing checks must stay, and the program itself must not change.

The weak point is how little the present checks can tell apart. The test for line 100 expects one row and one symbol line, first 99 and later 109. The bulk indent test puts one bookmark on "line 50" and expects the symbol on line 50 throughout. With one bookmark, code that moves every bookmark by the same amount looks exactly like code that moves only the ones it should.

A concrete input shows the difference. In the 120-line script, line 10 starts at position 72, line 50 at 432 and line 90 at 792, because lines 1 to 9 take 8 bytes each and the two-digit lines take 9. Three "new" lines inserted at the start of line 30 add 15 bytes. The correct positions afterwards are 72, 447 and 807. A fault that shifts every bookmark gives 87 for the first, and a test that bookmarks only line 50 still sees the correct 447.

So the first new case bookmarks lines 10, 50 and 90 and changes the text between the first two. I check the positions, the rows and the symbol lines after the insertion, because those are three separate results and a fault can sit in any one of them. The rows should read 10:1, 53:1 and 93:1, and the symbols should be on the 0-based lines 9, 52 and 92.

The same case then removes the text from line 20 up to "line 30". That covers ten original lines and the three inserted ones, so 13 lines go, and the lower two rows become 40:1 and 80:1. One undo has to bring back 53:1 and 93:1. I also read the text at each bookmark at the end, since a row can show the right line while the stored position is a few bytes off.

The bulk indent deserves the same treatment, because it changes many lines in one go. The editor reports such a group through TextChangedMany as a list of changes, instead of announcing each change through TextChanging. Carrying several bookmarks through one list is probably a different loop from carrying one, and the present test never exercises it with more than one bookmark.

I extend that test instead of writing a second one, because it already runs a short and a long script and goes through undo, redo and undo. It gets another bookmark on "line 90". The expected symbol lines become 50 and 90, and the text at both bookmarks is checked after the indent and after every step. The check for "line 50" stays as it is, so the test only becomes stricter.

For Save As, the new case uses a name that has no file yet and a document with unsaved changes. It bookmarks lines 3 and 70 and inserts one line at line 10, so the second bookmark has moved before the file is written. The stored entry should hold both positions with their labels, each followed by a tab. After a restart the new file should list 3:1 and 71:1. Checking both the stored text and the reopened list distinguishes a fault in writing from one in reading.

I make no claim about what remains stored under the old name. ChangeBookmarks is documented as renaming the entry, but whether the window takes exactly that route still has to be checked, and the case does not need it.

Two bookmarks on one line raise a question of their own: the margin shows one symbol per line, while the list shows one row per bookmark. Removing one of them must not take the symbol away from the other. The new case bookmarks line 9 at columns 1 and 4, expects one symbol line, 8, and removes the rows one after the other. The symbol has to survive the first removal and disappear with the second. Before that, a left click on each row has to reach that row's own position, which a list with a single row cannot prove.

The last case opens two files with the same text. Both get a bookmark at the start of line 10, so the position is identical in the two documents. The Add Bookmark window must still open for the second document, because its position is free there. A line inserted at the top of the second document then moves its row to 11:1, while the first document must still show 10:1. Since LoadCON shows a document that already holds the file, the case switches between them with that call.

These cases need a little support in the fixture. AddAtLine always moves the caret to the start of a line, so tests that bookmark a place inside a line repeat the answer, the menu trigger and the processEvents call themselves. I move that sequence into AddAtCaret and let AddAtLine set the line and call it. The processEvents call stays with it, because an answer prepared for a window that never opens must not reach the next one.

Clicking a row is also written out twice, once with each mouse button, so ClickRow takes the row and the button. RemoveRow builds on it: it right-clicks, hides the menu and triggers mnuItemRemove, in the same order the existing menu test follows. That test keeps its own steps after the click, because it checks the menu and its default item in between.

Rows returns the place and the label of each row as one string, and it processes pending events first, as TextAtBookmark does. One comparison then covers the count, the order and the contents. I use std::string instead of QString so that the vectors compare and print without further help. TextAtBookmark already takes an index although its comment speaks only of the first bookmark, so I correct that comment now that other indexes are used.

I add the bookmarks in text order in every new case. The list is known to sort its rows, but whether Positions sorts as well still has to be checked, and these cases should not depend on it. I also leave out what happens when several bookmarked lines are removed together, because nothing I know of the program settles that result. Each value I do expect follows from the text itself or from behaviour that the present checks already establish for one bookmark.

@@ -57,16 +57,46 @@
     });
   }
 
-  // Bookmarks the start of a 1-based line through the Edit menu (or cancels).
-  void AddAtLine(long line, const std::optional<QString>& label) {
-    CurrentEditor().SetSelLine(line);
+  // Bookmarks the caret's position through the Edit menu (or cancels).
+  void AddAtCaret(const std::optional<QString>& label) {
     AnswerAddBookmark(label);
     window->Commands().Item("mnuEditAddBookmark")->trigger();
     // An answer for a window that did not open goes now, not to the next one.
     QCoreApplication::processEvents();
   }
 
-  // The text at the list's first bookmark, as far as the line's end.
+  // Bookmarks the start of a 1-based line through the Edit menu (or cancels).
+  void AddAtLine(long line, const std::optional<QString>& label) {
+    CurrentEditor().SetSelLine(line);
+    AddAtCaret(label);
+  }
+
+  // Clicks on a 0-based row of the list.
+  void ClickRow(int row, Qt::MouseButton button) const {
+    QTreeWidget* view = List().List();
+    QTest::mouseClick(view->viewport(), button, {},
+                      view->visualItemRect(view->topLevelItem(row)).center());
+  }
+
+  // Removes the bookmark of a 0-based row through the list's menu.
+  void RemoveRow(int row) const {
+    ClickRow(row, Qt::RightButton);
+    List().ItemMenu()->hide();
+    List().ItemMenu()->findChild<QAction*>(QStringLiteral("mnuItemRemove"))->trigger();
+  }
+
+  // The list's rows from the top, each as "line:column label".
+  std::vector<std::string> Rows() const {
+    QCoreApplication::processEvents();
+    std::vector<std::string> rows;
+    for (int row = 0; row < List().List()->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = List().List()->topLevelItem(row);
+      rows.push_back(item->text(0).toStdString() + " " + item->text(1).toStdString());
+    }
+    return rows;
+  }
+
+  // The text at the bookmark of this index (the first by default), as far as the line's end.
   std::string TextAtBookmark(size_t index = 0) const {
     QCoreApplication::processEvents();
     const long position = List().Positions().at(index);
@@ -105,9 +135,7 @@
   OpenLines();
   AddAtLine(100, QStringLiteral("late"));
   CurrentEditor().SetSelStart(CurrentEditor().GetCharFromLine(8) + 4);  // line 9, after "lin"
-  AnswerAddBookmark(QStringLiteral("early"));
-  window->Commands().Item("mnuEditAddBookmark")->trigger();
-  QCoreApplication::processEvents();
+  AddAtCaret(QStringLiteral("early"));
   ASSERT_EQ(List().List()->topLevelItemCount(), 2);
   EXPECT_EQ(List().List()->topLevelItem(0)->text(0), "9:4");
   EXPECT_EQ(List().List()->topLevelItem(0)->text(1), "early");
@@ -146,9 +174,7 @@
 
   // A click on the row goes there.
   CurrentEditor().SetSelStart(0);
-  QTreeWidget* view = List().List();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualItemRect(view->topLevelItem(0)).center());
+  ClickRow(0, Qt::LeftButton);
   EXPECT_EQ(CurrentEditor().SelStart(), List().Positions()[0]);
 }
 
@@ -183,6 +209,32 @@
   EXPECT_EQ(TextAtBookmark(), "liXYne 50");
   CurrentEditor().Undo();
   EXPECT_EQ(TextAtBookmark(), "liXYne 50");
+}
+
+TEST_F(BookmarksTest, AChangeBetweenBookmarksMovesOnlyTheOnesBelowIt) {
+  OpenLines();
+  AddAtLine(10, QStringLiteral("ten"));
+  AddAtLine(50, QStringLiteral("fifty"));
+  AddAtLine(90, QStringLiteral("ninety"));
+  const std::vector<long> before = List().Positions();
+  ASSERT_EQ(before.size(), 3u);
+  CurrentEditor().SetSelLine(30);
+  CurrentEditor().InsertText("new\r\nnew\r\nnew\r\n", false);
+  EXPECT_EQ(List().Positions(), (std::vector<long>{before[0], before[1] + 15, before[2] + 15}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10:1 ten", "53:1 fifty", "93:1 ninety"}));
+  EXPECT_EQ(SymbolLines(), (std::vector<long>{9, 52, 92}));
+  // Lines 20 to 29 and the three new ones removed, and the removal undone.
+  CurrentEditor().SetSelLine(20);
+  const long start = CurrentEditor().SelStart();
+  CurrentEditor().SetSelLength(long(CurrentEditor().Text().find("line 30")) - start);
+  CurrentEditor().SelClear();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10:1 ten", "40:1 fifty", "80:1 ninety"}));
+  EXPECT_EQ(SymbolLines(), (std::vector<long>{9, 39, 79}));
+  CurrentEditor().Undo();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10:1 ten", "53:1 fifty", "93:1 ninety"}));
+  EXPECT_EQ(TextAtBookmark(0), "line 10");
+  EXPECT_EQ(TextAtBookmark(1), "line 50");
+  EXPECT_EQ(TextAtBookmark(2), "line 90");
 }
 
 // The bulk indenter changes nearly every line at once, and its undo and redo undo and redo them
@@ -197,20 +249,24 @@
     script += "enda\r\n";
     ASSERT_TRUE(window->LoadCON(WriteScript("indent" + std::to_string(lines) + ".con", script)));
     CurrentEditor().SetSelStart(long(script.find("line 50\r")));
-    AnswerAddBookmark(QStringLiteral("fifty"));
-    window->Commands().Item("mnuEditAddBookmark")->trigger();
-    QCoreApplication::processEvents();
+    AddAtCaret(QStringLiteral("fifty"));
+    CurrentEditor().SetSelStart(long(script.find("line 90\r")));
+    AddAtCaret(QStringLiteral("ninety"));
+    ASSERT_EQ(List().Positions().size(), 2u);
     ASSERT_EQ(TextAtBookmark(), "line 50");
+    ASSERT_EQ(TextAtBookmark(1), "line 90");
 
     dialogs.AnswerMessage(Dialogs::Answer::Yes);
     window->Commands().Item("mnuToolsBulkIndenter")->trigger();
     ASSERT_EQ(CurrentEditor().Text().substr(0, 18), "actor A\r\n\tline 1\r\n");
     EXPECT_EQ(TextAtBookmark(), "line 50");
-    EXPECT_EQ(SymbolLines(), std::vector<long>{50});
+    EXPECT_EQ(TextAtBookmark(1), "line 90");
+    EXPECT_EQ(SymbolLines(), (std::vector<long>{50, 90}));
     for (const char* item : {"mnuEditUndo", "mnuEditRedo", "mnuEditUndo"}) {
       window->Commands().Item(item)->trigger();
       EXPECT_EQ(TextAtBookmark(), "line 50") << item;
-      EXPECT_EQ(SymbolLines(), std::vector<long>{50}) << item;
+      EXPECT_EQ(TextAtBookmark(1), "line 90") << item;
+      EXPECT_EQ(SymbolLines(), (std::vector<long>{50, 90})) << item;
     }
     EXPECT_EQ(CurrentEditor().Text(), script);
   }
@@ -254,6 +310,25 @@
   EXPECT_EQ(AppSettings().ReadBookmarks(target.toStdString()),
             std::to_string(position) + "\tthree\t");
   EXPECT_EQ(List().Positions(), std::vector<long>{position});
+}
+
+TEST_F(BookmarksTest, SaveAsUnderANewNameTakesTheBookmarksAlongThroughARestart) {
+  OpenLines();
+  AddAtLine(3, QStringLiteral("three"));
+  AddAtLine(70, QStringLiteral("seventy"));
+  CurrentEditor().SetSelLine(10);
+  CurrentEditor().InsertText("new\r\n", false);
+  const std::vector<long> positions = List().Positions();
+  ASSERT_EQ(positions.size(), 2u);
+  const QString path = QPath("renamed.con");
+  dialogs.AnswerFile(path);
+  window->Commands().Item("mnuFileSaveAs")->trigger();
+  EXPECT_EQ(AppSettings().ReadBookmarks(path.toStdString()),
+            std::to_string(positions[0]) + "\tthree\t" + std::to_string(positions[1]) +
+                "\tseventy\t");
+  Restart();
+  ASSERT_TRUE(window->LoadCON(path));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:1 three", "71:1 seventy"}));
 }
 
 TEST_F(BookmarksTest, AnUntitledDocumentsBookmarksAreStoredUnderItsFirstName) {
@@ -317,8 +392,7 @@
 
   // A right click offers the menu and leaves the caret.
   CurrentEditor().SetSelStart(0);
-  QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                    view->visualItemRect(view->topLevelItem(1)).center());
+  ClickRow(1, Qt::RightButton);
   EXPECT_TRUE(List().ItemMenu()->isVisible());
   EXPECT_EQ(List().ItemMenu()->defaultAction()->objectName(), "mnuItemGoto");
   List().ItemMenu()->hide();
@@ -332,4 +406,44 @@
   EXPECT_TRUE(SymbolLines().empty());
 }
 
+TEST_F(BookmarksTest, TwoBookmarksOnOneLineKeepItsSymbolUntilBothAreRemoved) {
+  OpenLines();
+  AddAtLine(9, QStringLiteral("start"));
+  CurrentEditor().SetSelStart(List().Positions().at(0) + 3);
+  AddAtCaret(QStringLiteral("inside"));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"9:1 start", "9:4 inside"}));
+  EXPECT_EQ(SymbolLines(), std::vector<long>{8});
+  // Each row goes to its own place in the line.
+  for (int row : {0, 1}) {
+    ClickRow(row, Qt::LeftButton);
+    EXPECT_EQ(CurrentEditor().SelStart(), List().Positions().at(size_t(row)));
+  }
+  RemoveRow(0);
+  ASSERT_EQ(Rows(), std::vector<std::string>{"9:4 inside"});
+  EXPECT_EQ(SymbolLines(), std::vector<long>{8});
+  RemoveRow(0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(SymbolLines().empty());
+}
+
+TEST_F(BookmarksTest, TwoOpenDocumentsKeepTheirBookmarksApart) {
+  const QString first = OpenLines("first.con");
+  AddAtLine(10, QStringLiteral("ten"));
+  const QString second = OpenLines("second.con");
+  EXPECT_TRUE(Rows().empty());
+  // The same position is still free in this document.
+  AddAtLine(10, QStringLiteral("other"));
+  EXPECT_TRUE(shown);
+  CurrentEditor().SetSelStart(0);
+  CurrentEditor().InsertText("new\r\n", false);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"11:1 other"});
+
+  ASSERT_TRUE(window->LoadCON(first));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"10:1 ten"});
+  EXPECT_EQ(SymbolLines(), std::vector<long>{9});
+  ASSERT_TRUE(window->LoadCON(second));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"11:1 other"});
+  EXPECT_EQ(SymbolLines(), std::vector<long>{10});
+}
+
 }  // namespace
